When a movie's frames carry no time stamps, we place each decoded frame one millisecond after the one before it. A 25 frames a second clip therefore runs through in a fraction of its real time. If its packets carry no times either, the scan for its length gives 0, so the clip appears to have no duration.

Where the stream gives a frame rate, frames without a stamp should be timed by that rate, and a scanned movie whose packets have no times should get its length from it. Movies with time stamps throughout must keep their present timing and length.

The weak spot is in msOf. It takes best_effort_timestamp, falls back to pts, and if both are AV_NOPTS_VALUE it returns shownMs + 1. That keeps the frames in order, but the step of one millisecond has nothing to do with how fast the movie should run. The same gap exists in scanDuration: if no packet has a dts or a pts, first stays at AV_NOPTS_VALUE and the function returns 0.

The information needed is already at hand. scanDuration picks avg_frame_rate, or r_frame_rate if the average is not set, and derives frameTicks from it to give the last packet a length when it has none of its own. This rate is simply never used to place a frame. So I want to keep it as a member, set it in open() where st is in scope, and let both functions work from it.

Take a clip at 25 frames a second with a time base of 1/90000, 250 video packets and no stamps at all. At present the frame with index 100 gets 100 ms, although it belongs at 4,000 ms, and scanDuration returns 0. With the rate in use, one frame lasts 3,600 ticks, so index 100 lies at 360,000 ticks, which is 4,000 ms. The scan returns 900,000 ticks, which is ten seconds.

I could replace the 1 in shownMs + 1 by a frame length in milliseconds, but that rounds at each step and the error adds up. At 30000/1001 frames a second a frame lasts about 33.37 ms, so steps of 33 ms put frame 1,000 at 33,000 ms, while it belongs at about 33,367 ms. Adding up frameTicks has the same fault where the time base is coarse. I therefore count frames and convert the whole count at once, in a helper framesToTicks, which also yields frameTicks for a count of one.

Stamps may also be missing on only some frames. For those, the count has to start from the last frame that has a stamp, so I keep that frame's distance from origin in stampTicks and the number of frames since then in sinceStamp. With a first stamp of 9,000 and a second of 12,600 at 1/90000, the second frame is at 40 ms. If a third frame has no stamp, it is at 41 ms under the present lines and at 80 ms under the new ones.

The reverse order needs care as well. If the first frame has no stamp and the second is stamped 9,000, the present code gives the first frame 0 ms, then makes 9,000 the origin, so the second frame is at 0 ms too. Under the new lines origin becomes 9,000 less the ticks of the frames already passed, which is 5,400 here, and the second frame is at 40 ms. The comment on origin has to say that it can be such a derived value.

A frame that does have a stamp keeps its time whenever the first frame was stamped. In that case sinceStamp is 0 when origin is set, so origin is that first stamp as before, and each later stamp resets sinceStamp to 0, so the result is again t - origin converted to milliseconds. If the stream gives no rate, framesToTicks returns 0 and msOf still falls back to shownMs + 1. A scan without times or a rate still returns 0.

In scanDuration I count the packets of the chosen stream and use the count only where first is still AV_NOPTS_VALUE. This assumes one packet per frame, which is probably right for the video streams we read, though it is an approximation. A damaged packet that yields no frame would make the length slightly longer than the frames reach. That seems acceptable next to a length of 0. If even one packet has a time, last - first stands as it does now.

The two counters describe the decoding position, so open() has to reset them together with draining, ended and origin. Otherwise a reopened movie would go on counting where the last pass stopped. The count also makes msOf depend on being called once for each decoded frame, in order. The shownMs fallback already relies on the order, and I state the rule in the comment. One limit remains: in a stream with a varying rate, an estimated time can lie past the next real stamp, because the rate is only an average.

Callers see the difference through DurationMs() and FrameAt() on TMovieFrames, whose signatures stay as they are. A test should pin down a clip without stamps, checking its duration and that FrameAt(100) at 25 frames a second gives the frame with index 2. It should then ask for an earlier time and expect the same frame as on the first pass, which covers the reset. A fully stamped clip should give the same duration and frames as today.

@@ -136,9 +136,13 @@
     std::unique_ptr<SwsContext, TSwsFree> sws;
     int stream = -1;
     AVRational timeBase{1, 1};
+    AVRational frameRate{0, 1}; // frames a second; num is 0 if the stream gives none
     QSize size;
     qint64 durationMs = 0;
-    qint64 origin = AV_NOPTS_VALUE; // time stamp of the first frame
+    // Time stamp of the first frame; if that frame has none, worked out from the first stamp found.
+    qint64 origin = AV_NOPTS_VALUE;
+    qint64 stampTicks = 0; // from origin to the last stamped frame; 0 before there is one
+    qint64 sinceStamp = 0; // frames from that one, or from the start, to the next frame
     bool draining = false;
     bool ended = false;
     TFramePtr shown, pending;
@@ -184,7 +188,9 @@
             st->codecpar->height > 16384)
             fail(QStringLiteral("no usable picture size"));
         size = QSize(st->codecpar->width, st->codecpar->height);
+        frameRate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
         draining = ended = false;
+        stampTicks = sinceStamp = 0;
         origin = AV_NOPTS_VALUE;
         shown.reset();
         pending.reset();
@@ -192,19 +198,27 @@
         shownImage = QImage();
     }
 
+    // The time count frames take at the stream's frame rate, in timeBase ticks; 0 without a rate.
+    // The count is converted as a whole, so that the rounding of single frames does not add up.
+    qint64 framesToTicks(qint64 count) const
+    {
+        return frameRate.num > 0 ? av_rescale_q(count, av_inv_q(frameRate), timeBase) : 0;
+    }
+
     // Program streams only estimate their length; their packets tell it.
     qint64 scanDuration()
     {
         // The length in timeBase ticks, from the earliest packet time to the latest packet end. At
         // 1/90000 and 25 frames a second a frame lasts 3,600 ticks, so ten packets stamped 0 to
-        // 32,400 give 36,000, the last frame's own time included.
-        const AVStream *st = format->streams[stream];
-        const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-        const qint64 frameTicks = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), timeBase) : 0;
+        // 32,400 give 36,000, the last frame's own time included. Ten packets without any times
+        // give the same, each taken for one frame.
+        const qint64 frameTicks = framesToTicks(1);
+        qint64 videoPackets = 0;
         std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
         qint64 first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
         for (qint64 n = 0; n < kMaxPackets && av_read_frame(format.get(), packet.get()) >= 0; ++n) {
             if (packet->stream_index == stream) {
+                ++videoPackets;
                 // Decoding times run evenly where presentation times are sparse.
                 const qint64 t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
                 if (t != AV_NOPTS_VALUE) {
@@ -215,7 +229,7 @@
             }
             av_packet_unref(packet.get());
         }
-        return first == AV_NOPTS_VALUE ? 0 : last - first;
+        return first == AV_NOPTS_VALUE ? framesToTicks(videoPackets) : last - first;
     }
 
     // A stored length counts only where FFmpeg took it from a stream; otherwise the packets are
@@ -277,18 +291,28 @@
     }
 
     // Milliseconds since the first frame, whose stamp becomes origin: with a first stamp of 9,000
-    // at 1/90000, a frame stamped 12,600 is at 40 ms. Without stamps the time counts on from
-    // shownMs, which starts at -1 so that the first frame gets 0.
+    // at 1/90000, a frame stamped 12,600 is at 40 ms. A frame without a stamp is placed by the
+    // frame rate, counting from the last stamped frame or from the start: at 25 frames a second
+    // the one after that is at 80 ms. Without a rate the time counts on from shownMs, which starts
+    // at -1 so that the first frame gets 0. To be called once for each decoded frame, in order.
     qint64 msOf(const AVFrame *frame)
     {
         qint64 t = frame->best_effort_timestamp;
         if (t == AV_NOPTS_VALUE)
             t = frame->pts;
-        if (t == AV_NOPTS_VALUE)
-            return shownMs + 1; // no time stamps: one frame after the other
-        if (origin == AV_NOPTS_VALUE)
-            origin = t;
-        return av_rescale_q(t - origin, timeBase, AVRational{1, 1000});
+        if (t != AV_NOPTS_VALUE) {
+            // Frames without a stamp may have come before the first one that has it; the origin
+            // then lies before that stamp by the time they take.
+            if (origin == AV_NOPTS_VALUE)
+                origin = t - framesToTicks(sinceStamp);
+            stampTicks = t - origin;
+            sinceStamp = 0;
+        } else if (frameRate.num <= 0) {
+            return shownMs + 1; // neither stamp nor rate: one frame after the other
+        }
+        const qint64 ticks = stampTicks + framesToTicks(sinceStamp);
+        ++sinceStamp;
+        return av_rescale_q(ticks, timeBase, AVRational{1, 1000});
     }
 
     QImage toImage(const AVFrame *frame)
